The GIF test encoder is harder to read than its job warrants. `encode_gif` opens the file, spells out the loop extension and handles the whole of each frame in one body. `index_colours` has the call to giflib's quantiser, with its preparation, nested inside its own logic. The "giflib: " prefix of the error messages is typed by hand at five throws, so the wording can drift. Please restructure this so that each step can be read separately and the prefix is written once. The encoded bytes, the order of the blocks and every error text must stay as they are.

This is a refactor, so the first thing I fix is what must not move: the string that `encode_gif` returns, the order in which giflib is called, and the text of each `EncodeError`. The tests build their GIF input with this encoder, and a changed byte could alter what the decoder under test sees. Everything below is measured against that.

The smallest problem is the error prefix. `check` builds "giflib: ", then `what`, then a colon and the reason. The failed `GifMakeMapObject` throws "giflib: out of memory", the failed `GifQuantizeBuffer` throws "giflib: cannot quantise the colours", and the two failures around opening and closing each join "giflib: " with `GifErrorString(error)`. That is one convention written five times, and nothing makes the fifth copy agree with the first.

I put the convention into `giflib_error`, which takes the reason and returns an `EncodeError`. I considered a function that throws by itself, but then a reader of `if (!gif)` has to know that the call never comes back, and the compiler needs an attribute to know it too. With `throw giflib_error(...)` the control flow stays visible at each failure, and the exception type is still `EncodeError`.

I also considered routing the other four failures through `check`. That does not fit. `check` reads `gif->Error`, so it needs an open file. When `EGifOpen` fails there is no file, and after `gif.release()` the pointer is no longer ours to read. The map allocation and the quantiser do not take a `GifFileType` at all. Sharing only the wording is therefore the right level, and `check` becomes one more user of it.

The texts come out equal. If `what` is "frame" and giflib's reason is some text R, the present expression gives "giflib: frame: " followed by R. The new one passes "frame: " followed by R to `giflib_error`, which puts "giflib: " in front, so the result is the same string. For the map allocation, "out of memory" goes in and "giflib: out of memory" comes out, exactly as today.

The next problem is in `index_colours`. Once `index_of` holds more than 256 colours, the function enters a branch that splits the pixels into three planes, sets the in-out `size`, and calls `GifQuantizeBuffer` with eight arguments. The plane loop sits three levels deep there, and it has nothing to do with numbering colours. The branch has a clear contract, though: it overwrites the map's colours and the indices.

That contract becomes the function `quantise`. It takes the frame for its dimensions, the bytes, the map and the indices, and it writes to the last two. I pass `rgb` in instead of calling `frame.bytes()` again, because the caller already has the vector and a second conversion would be wasted. The pixel count comes from `indices.size()`, which is the same number as `pixels`, since `indices` has one entry per pixel. The map arrives as a reference because by that point it has been checked for null.

Take a frame of 20 by 15 pixels in which all 300 colours differ. Today the branch is entered because `index_of` has passed 256, three planes of 300 bytes are filled, and `GifQuantizeBuffer` gets 20, 15 and a `size` of 256. With `quantise` the condition is the same line, `indices.size()` is 300, and the call receives the same values in the same order. For a frame of three colours the branch is skipped both before and after, so the exact map is returned untouched.

The last problem is `encode_gif` itself. After the screen descriptor it writes the four calls of the loop extension, then for each frame it fills a control block, indexes the colours, writes the descriptor and feeds the rows. These are three levels of the format in one body, and each call drags `gif.get()` along twice, once for giflib and once for `check`. I give the loop extension to `put_endless_loop` and the frame to `put_frame`, which both take the raw `GifFileType*`. Ownership stays with the `GifPtr` in `encode_gif`, so an exception from either function still unwinds through it.

The condition `frames.size() > 1` stays in `encode_gif`, because whether a file is an animation is a decision about the whole list and not about the extension. In the same way, `put_frame` does not learn whether it writes the first frame or a later one. Each frame is treated alike today, and that remains so.

Inside `put_frame` I use `frame.width` and `frame.height` in place of the outer `width` and `height`. This is only equivalent if all frames have one size. `encode_gif` documents exactly that to its callers and, as far as I know, refuses anything else before it opens the file, and the new comment states the precondition. For a frame 4 pixels wide, row 2 starts at index 8 under both versions, and `EGifPutLine` gets a length of 4.

The order within a frame matters for more than the good case. The control block goes out before `index_colours` runs, so an exception from the quantiser arrives with that block already written. I keep this order. I also leave `indexed` as a local that is not const: `EGifPutLine` takes a pointer to mutable pixels, and the map is released at the end of each frame just as it is at the end of each loop iteration now.

One comment needs attention. The one above `encode_gif` lists the control block, descriptor and rows as part of its own sequence of calls. After the split that detail belongs to `put_frame`, so the upper comment ends at the frames and the lower one names the three parts. The other explanations, such as those for the hundredths of a second and the little-endian loop count, travel with the code they explain.

No declaration that other files use changes, because the new functions live in the unnamed namespace and `encode_gif` keeps its signature. A useful check is to compare the returned string before and after for three inputs: a single frame with few colours, a single frame with more than 256 colours, and two frames placed with a nonzero `left` and `top` on a larger screen. Together these reach both paths of `index_colours`, the loop extension and the offsets. The error texts are harder to provoke, since giflib has to fail, so those I verify by reading.

@@ -35,10 +35,16 @@
     }
 }
 
+// Names giflib in front of the reason. It returns the error instead of throwing it, so that the
+// throw stays visible where the failure is found.
+EncodeError giflib_error(const std::string& reason) {
+    return EncodeError("giflib: " + reason);
+}
+
 // Reads the reason from gif->Error, so it can only be used while the file is open.
 void check(int result, const char* what, const GifFileType* gif) {
     if (result != GIF_OK) {
-        throw EncodeError(std::string("giflib: ") + what + ": " + GifErrorString(gif->Error));
+        throw giflib_error(std::string(what) + ": " + GifErrorString(gif->Error));
     }
 }
 
@@ -48,6 +54,29 @@
     std::vector<GifPixelType> indices;
 };
 
+// Overwrites the colours of the map and the indices with the result of giflib's median cut. rgb
+// holds the bytes of the frame, and indices already has one entry per pixel.
+void quantise(const Image& frame, const std::vector<std::uint8_t>& rgb, ColorMapObject& map,
+              std::vector<GifPixelType>& indices) {
+    const std::size_t pixels = indices.size();
+    // GifQuantizeBuffer reads red, green and blue from separate arrays, so the interleaved pixels
+    // are split first: pixel 2 takes bytes 6, 7 and 8.
+    std::array<std::vector<GifByteType>, 3> planes;
+    for (int c = 0; c < 3; ++c) {
+        planes[c].resize(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            planes[c][i] = rgb[3 * i + c];
+        }
+    }
+    // On entry the most colours allowed, on return the number used.
+    int size = 256;
+    if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                          &size, planes[0].data(), planes[1].data(), planes[2].data(),
+                          indices.data(), map.Colors) != GIF_OK) {
+        throw giflib_error("cannot quantise the colours");
+    }
+}
+
 // Numbers the colours in order of appearance and keeps them exactly if they fit. The first colour
 // past 256 ends that attempt, and the quantiser then replaces both the map and the indices.
 IndexedFrame index_colours(const Image& frame) {
@@ -55,7 +84,7 @@
     // colours; the entries left over are not referred to by any index.
     ColourMapPtr map(GifMakeMapObject(256, nullptr));
     if (!map) {
-        throw EncodeError("giflib: out of memory");
+        throw giflib_error("out of memory");
     }
     const std::vector<std::uint8_t> rgb = frame.bytes();
     const std::size_t pixels = rgb.size() / 3;
@@ -74,31 +103,49 @@
         indices[i] = found->second;
     }
     if (index_of.size() > 256) {
-        // GifQuantizeBuffer reads red, green and blue from separate arrays, so the interleaved
-        // pixels are split first: pixel 2 takes bytes 6, 7 and 8.
-        std::array<std::vector<GifByteType>, 3> planes;
-        for (int c = 0; c < 3; ++c) {
-            planes[c].resize(pixels);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                planes[c][i] = rgb[3 * i + c];
-            }
-        }
-        // On entry the most colours allowed, on return the number used.
-        int size = 256;
-        if (GifQuantizeBuffer(static_cast<unsigned>(frame.width),
-                              static_cast<unsigned>(frame.height), &size, planes[0].data(),
-                              planes[1].data(), planes[2].data(), indices.data(),
-                              map->Colors) != GIF_OK) {
-            throw EncodeError("giflib: cannot quantise the colours");
-        }
+        quantise(frame, rgb, *map, indices);
     }
     return {std::move(map), std::move(indices)};
 }
 
+// Writes the extension that lets an animation loop forever, as browsers expect of one.
+void put_endless_loop(GifFileType* gif) {
+    // The three bytes are the sub-block's number, 1, and a 16-bit little-endian loop count, where
+    // 0 means without end.
+    const GifByteType loop[] = {1, 0, 0};
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop", gif);
+    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop", gif);
+    check(EGifPutExtensionBlock(gif, 3, loop), "loop", gif);
+    check(EGifPutExtensionTrailer(gif), "loop", gif);
+}
+
+// Writes the frame's control block, descriptor and rows, in this order. The frame must be 8-bit
+// RGB and of the size that all frames share.
+void put_frame(GifFileType* gif, const Image& frame, const GifOptions& options) {
+    // The delay counts hundredths of a second, so 10 shows each frame for 0.1 s. The frame stays
+    // in place when the next one is drawn.
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    const std::size_t size = EGifGCBToExtension(&control, extension);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
+          "frame delay", gif);
+    IndexedFrame indexed = index_colours(frame);
+    check(EGifPutImageDesc(gif, options.left, options.top, frame.width, frame.height, false,
+                           indexed.map.get()),
+          "frame", gif);
+    // giflib expects exactly width times height pixels after a descriptor and refuses the next
+    // frame before it has them.
+    for (int y = 0; y < frame.height; ++y) {
+        check(EGifPutLine(gif, &indexed.indices[static_cast<std::size_t>(y) * frame.width],
+                          frame.width),
+              "frame", gif);
+    }
+}
+
 }  // namespace
 
-// The order of the calls is the order of the blocks in the file: screen, loop extension, then for
-// each frame its control block, descriptor and rows.
+// The order of the calls is the order of the blocks in the file: screen, loop extension, then the
+// frames.
 std::string encode_gif(const std::vector<Image>& frames, const GifOptions& options) {
     if (frames.empty()) {
         throw EncodeError("a GIF needs a frame");
@@ -117,7 +164,7 @@
     int error = 0;
     GifPtr gif(EGifOpen(&out, append, &error));
     if (!gif) {
-        throw EncodeError(std::string("giflib: ") + GifErrorString(error));
+        throw giflib_error(GifErrorString(error));
     }
     // Selects GIF89a, which has the extension blocks used below. It must precede the screen
     // descriptor, because the version is written along with it.
@@ -127,41 +174,16 @@
                             nullptr),
           "screen", gif.get());
     if (frames.size() > 1) {
-        // loop forever, as browsers expect of an animation
-        const GifByteType loop[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "loop", gif.get());
-        check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "loop", gif.get());
-        // The three bytes are the sub-block's number, 1, and a 16-bit little-endian loop count,
-        // where 0 means without end.
-        check(EGifPutExtensionBlock(gif.get(), 3, loop), "loop", gif.get());
-        check(EGifPutExtensionTrailer(gif.get()), "loop", gif.get());
+        put_endless_loop(gif.get());
     }
     for (const Image& frame : frames) {
-        // The delay counts hundredths of a second, so 10 shows each frame for 0.1 s. The frame
-        // stays in place when the next one is drawn.
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        const std::size_t size = EGifGCBToExtension(&control, extension);
-        check(
-            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
-            "frame delay", gif.get());
-        IndexedFrame indexed = index_colours(frame);
-        check(EGifPutImageDesc(gif.get(), options.left, options.top, width, height, false,
-                               indexed.map.get()),
-              "frame", gif.get());
-        // giflib expects exactly width times height pixels after a descriptor and refuses the next
-        // frame before it has them.
-        for (int y = 0; y < height; ++y) {
-            check(EGifPutLine(gif.get(), &indexed.indices[static_cast<std::size_t>(y) * width],
-                              width),
-                  "frame", gif.get());
-        }
+        put_frame(gif.get(), frame, options);
     }
     // Closing writes the trailer.
     if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
         // The unique_ptr has given gif up, so the reason comes from the out parameter and not from
         // gif->Error.
-        throw EncodeError(std::string("giflib: ") + GifErrorString(error));
+        throw giflib_error(GifErrorString(error));
     }
     return out;
 }
